When the chosen from/to window contains no readings, mood() only says that the window is empty. The user cannot tell how far off the dates are. The message should also give the dates the window covers and the dates the readings span, so the window can be corrected.

When `table.records` is 0, the function returns a `Failure` for "from/to" with the fixed text "leave no reading inside the window". That is correct but gives no way to act on it. The window actually applied may also differ from the dates the user typed, because `LayOutPeriods` moves the window to whole periods. The text reveals neither that window nor where the data lie.

All the values needed are already at hand. `PeriodLayout` holds the adjusted window as the serial days `minDate` and `maxDate`, and `earliest` and `latest` hold the serial days of the readings. I convert them with `zlevo::DateOfSerialDay`, which `WindowEnd` already uses, so the dates follow the program's own calendar. Converting through R's `Date` class would be a poor fit, since the program treats every year divisible by 4 as a leap year and R does not. I report the adjusted window rather than the raw `from` and `to`, because the adjusted window is the one that turned out empty, and because either argument may fall back to the data's own date.

Take annual periods, a window given as 2015-01-01 to 2016-06-30, and readings from 2001-03-05 to 2010-11-20. Today the message is "leave no reading inside the window". With the change it continues with ", which runs from 2015-01-01 to 2016-12-31, while the readings run from 2001-03-05 to 2010-11-20". The old wording stays as the beginning, so a check that looks for that phrase still matches, and the argument name and the refused rows are passed on as before.

The window can also fall in a gap between readings, inside their overall span. Both ranges are still true there, and showing them together makes the gap apparent. If all readings share one day, the same date appears twice, which is acceptable. A test should pin the full message for a window after the data, including the zero-padded months and days and a window end moved to the end of its period, and should add one case with a gap.

@@ -33,6 +33,17 @@
                    const std::vector<RefusedRow>& refused) {
   return Rcpp::List::create(Rcpp::Named("error") = message, Rcpp::Named("argument") = argument,
                             Rcpp::Named("refused") = RefusedColumns(refused));
+}
+
+// Two serial days as "from yyyy-mm-dd to yyyy-mm-dd", on the program's
+// calendar.
+std::string SpanText(std::int64_t first, std::int64_t last) {
+  const auto padded = [](int part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  const auto text = [&padded](std::int64_t serial) {
+    const zlevo::Date date = zlevo::DateOfSerialDay(serial);
+    return std::to_string(date.year) + "-" + padded(date.month) + "-" + padded(date.day);
+  };
+  return "from " + text(first) + " to " + text(last);
 }
 
 // A window end given as year, month and day, or the data's own date.
@@ -78,7 +89,12 @@
 
   const zlevo::PeriodTable table = zlevo::Aggregate(rows.readings, *layout);
   if (table.records == 0) {
-    return Failure("from/to", "leave no reading inside the window", rows.refused);
+    // The window as moved to whole periods, which may differ from the dates given.
+    return Failure("from/to",
+                   "leave no reading inside the window, which runs " +
+                       SpanText(layout->minDate, layout->maxDate) + ", while the readings run " +
+                       SpanText(earliest, latest),
+                   rows.refused);
   }
   if (table.nSeries() == 0) {
     return Failure("data",
